When AddValue on a Parameter fails, the caller gets a bare HRESULT. With no value list attached that is E_FAIL and nothing more, although the class declares error info support for ICreateParameter. Whatever error info an earlier call left on the thread can even pass for the reason.

A failed AddValue should leave error info that gives the value, the parameter's name and the reason. If the attached list sets its own error info, that must reach the caller untouched. HRESULTs stay as they are. Calling AddValue may discard older error info on the thread, even when it succeeds.

AddValue has two ways to fail. With no list attached it returns E_FAIL directly, and otherwise it returns whatever `list_->Add(Value)` returns. In neither case does Parameter itself touch the thread's error info. Yet the class answers S_OK from InterfaceSupportsErrorInfo for ICreateParameter, so a caller is entitled to look there for an explanation.

The missing text matters because of how failures are consumed. `vel::OleCheck` turns a failure HRESULT into an exception, and it uses the thread's error info if there is any, or else the standard text of the HRESULT. For E_FAIL that standard text is "Unspecified error". The caller therefore learns neither which parameter is affected nor that SetList was skipped or was given null.

Take a parameter named "Gain" with no list and a call to AddValue(2.5). Today the result is E_FAIL, and a thread with no error info yields "Unspecified error". If an earlier failed call on the same thread left its error info uncollected, OleCheck picks that up and blames AddValue for an unrelated problem. With the new code the result is still E_FAIL, but the description reads: Cannot add 2.5 to parameter "Gain": no value list is attached.

The second case is a list that refuses the value. IValueList is an interface, so SetList can receive any implementation, and some of them probably return a failure without setting error info. If such a list returns E_FAIL for 2.5, the caller now reads: Cannot add 2.5 to parameter "Gain": Unspecified error. I keep the standard text of the HRESULT as the reason, because replacing it with wording of my own would lose what OleCheck gives today. A list that does set error info knows more than Parameter does, so its text goes through unchanged.

To tell these two situations apart I check `vel::hasErrorInfo()` after the call to the list. That check is only meaningful if the thread held no error info beforehand, so AddValue calls `vel::clearErrorInfo()` before it forwards. The cost is that a successful AddValue also drops older error info. I accept that, because error info belongs to the most recent failed call and a caller that wants it should collect it before calling again. Saving the old object and restoring it after success would keep it alive, but it would also keep alive the stale text that causes the confusion.

I considered wrapping AddValue in `vel::safecall` and throwing a `vel::OleError`, since Copy already uses safecall. The difficulty is that composing the description allocates memory. If that allocation fails inside safecall, the bad_alloc becomes E_OUTOFMEMORY and the caller loses the original HRESULT. A small file-local helper, `failAddValue`, avoids this: it catches anything thrown while the text is being built, clears the error info and returns the `hr` it was given. Without error info the caller falls back to the standard text, which is no worse than today.

The parameter's name is UTF-16, while `vel::setErrorInfo` takes UTF-8, so the helper converts it through `vel::BStr`. An empty name would produce a pair of empty quotes, so the text says "an unnamed parameter" instead. The value is formatted with `%.15g`, which prints 2.5 as 2.5 and 0.1 as 0.1, whereas `std::to_string` would pad both to six decimals. The longest output of that format, with sign and a three-digit exponent, fits easily in the 32-character buffer. The error info carries the IID of ICreateParameter, because that is the interface that defines AddValue.

Two comments need to follow the behaviour. The one at the top of the file says that SetList must come before AddValue, and it should now also say what a failure leaves behind. The one in SetList mentions E_FAIL after a null list, and it should mention the error info too. SetList itself does not change: passing null to detach the list remains legitimate, and only a later AddValue is an error.

A test should pin down the E_FAIL result together with the description for a named parameter without a list, and the wording for an empty name. It should then use a stub IValueList that fails in two ways. When the stub sets no error info, its HRESULT must come back with a composed description; when it sets its own, that description must arrive intact. One more case should place unrelated error info on the thread first and check that it never survives AddValue, whether the stub succeeds or fails.

@@ -3,13 +3,48 @@
  * attached lists out through copyValue, copyText and copyRef. put_Value, put_AssignedToTrimmer,
  * SetList and SetTextList overwrite that state in place. Copy builds a new Parameter that holds
  * the same list objects and takes the current value as its default. AddValue forwards to whichever
- * value list is attached, so SetList must come before it.
+ * value list is attached, so SetList must come before it. When AddValue fails, the thread's error
+ * info says which parameter and value were involved and why, unless the list already explained it.
  */
 #include "parameter.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "out_params.h"
+#include "vel/com/errorinfo.h"
 
 namespace keel {
+
+namespace {
+
+// Sets error info for a failed AddValue and returns hr as it is. An empty reason stands for the
+// standard text of hr. If the text cannot be built, the thread is left without error info.
+HRESULT failAddValue(HRESULT hr, std::u16string_view name, double value, std::string_view reason) noexcept {
+    try {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        std::string text = "Cannot add ";
+        text += number;
+        if (name.empty()) {
+            text += " to an unnamed parameter: ";
+        } else {
+            text += " to parameter \"" + vel::BStr(name).utf8() + "\": ";
+        }
+        if (reason.empty()) {
+            text += vel::hresultText(hr);
+        } else {
+            text += reason;
+        }
+        vel::setErrorInfo(ICreateParameter::iid, "Parameter", text);
+    } catch (...) {
+        vel::clearErrorInfo();
+    }
+    return hr;
+}
+
+}  // namespace
 
 void* Parameter::queryInterfaceMore(REFIID riid) noexcept {
     // Both the IParameter and IParameter2 IIDs are answered with the IParameter3 pointer. Any
@@ -53,7 +88,7 @@
 
 HRESULT Parameter::SetList(IValueList* valuelist) noexcept {
     // Accepts null, which leaves the parameter with no value list, so AddValue then returns
-    // E_FAIL.
+    // E_FAIL and sets error info that gives the missing list as the reason.
     list_ = vel::ComPtr<IValueList>(valuelist);
     return S_OK;
 }
@@ -79,8 +114,13 @@
 }
 
 HRESULT Parameter::AddValue(double Value) noexcept {
-    if (!list_) return E_FAIL;
-    return list_->Add(Value);
+    if (!list_) return failAddValue(E_FAIL, f_.name, Value, "no value list is attached");
+    // Error info left by an earlier call must not pass for the list's own.
+    vel::clearErrorInfo();
+    const HRESULT hr = list_->Add(Value);
+    // Error info that the list set itself goes to the caller unchanged.
+    if (FAILED(hr) && !vel::hasErrorInfo()) return failAddValue(hr, f_.name, Value, {});
+    return hr;
 }
 
 }  // namespace keel
